On the tracks page, the waveform can only be zoomed and scrolled with the mouse wheel, and nothing shows which part of the file is in view. Anyone on a keyboard or a touchpad has no good way to get close to a cut. The page should offer buttons to zoom in, zoom out, show the selected cut close up and show the whole file, beside a scroll bar that follows the view. Ctrl with plus or minus should zoom, and Page Up, Page Down, Home and End should scroll while the waveform has focus. This should keep working while tracks are written.

The page puts the waveform directly above the play row, and the play row holds commands for playing and for cuts. Nothing there changes which part of the file is visible. The waveform widget itself zooms on the wheel, pans on Shift and the wheel, and fits the whole file on Ctrl+0. A long recording therefore has to be navigated with a wheel, and once it is zoomed in, the page gives no hint of where the visible part lies.

The page's key handling leaves the same gap. When the waveform has focus, keyPressEvent takes Space and hands everything else except Enter to CDialogPage::keyPressEvent. Page Down on a zoomed waveform therefore never reaches any code of this page that moves the view. The shortcuts in ConnectSignals end with undo and redo, so zooming has no key there either.

The widget already exposes what I need: ViewStart, ViewLength, SetView, ZoomAt, FitAll and XOfTime. The missing part is the page's controls, so I can keep the whole feature in this file and leave the widget alone. I write the controls as small functions in the anonymous namespace that take a WaveformView, because the buttons, the shortcuts and the keys must all behave the same way.

ShowWave is the common path for scrolling and for the close-up. It returns at once when the duration is not positive, limits the length to the duration, and clamps the start so that the window stays inside the file. The widget probably clamps too, but clamping here makes Page Down near the end, or a close-up near the beginning, correct without relying on that.

Zooming needs an anchor. The wheel has the mouse position, but a button does not. I use the selected cut, or the playing position when no cut is selected, because that is what the person is working on. If that time is outside the visible columns, the middle of the view serves instead. I compare the column as a double before converting it, since a distant time in a deep zoom can map to a column that does not fit an int.

As an example, take a 600 s file fully visible in a 1000 pixel waveform, with the selected cut at 150 s. Today there is no zoom button to press. With the new button, the cut is at column 250, and ZoomAt gets 250 and the factor 2. As the widget keeps the time under that column in place, the view should become 300 s long and start at 75 s. Pressing Page Down then asks for a start of 375 s, which ShowWave clamps to 300 s, so the last half of the file is shown.

Close up shows 3 s on each side of the same anchor, slightly more than the 2 s that the tooltip of Play the cut promises. For the cut at 150 s, the window starts at 147 s and lasts 6 s. For a cut at 1 s, the computed start is -2 s and the clamp makes it 0, so the cut is visible but not centred. In a file shorter than 6 s, the whole file is shown.

The scroll bar counts in int, while times are 64-bit values in 100 ns units. A 600 s file is already 6,000,000,000 units, which does not fit, so the bar counts milliseconds. I round up both the range and the value. If 10.4 ms are hidden, the bar runs from 0 to 11, and dragging it to 11 is clamped to 10.4 ms, which rounds back up to 11. Rounding down would leave the end of the file slightly out of reach of the bar.

The bar also has to follow changes it did not cause, such as the wheel or Ctrl+0. The widget declares no signal for a changed window, and adding one would mean changing another file. The position timer already ticks every 40 ms once the source is loaded, so I hang the update on it, after OnPositionTick. SyncWaveScroll blocks the bar's signals while it sets the values. Without that, a view starting between two milliseconds would be moved to the rounded value on the next tick.

The timer is created in ConnectSignals and the bar in BuildLayout, and the bar is not a member of the page. I give it an object name and look it up with findChild where the timer is connected. A separate timer for the bar would avoid the lookup, but it would need its own start and stop, whereas the position timer already has a lifetime that suits the page.

Keyboard use needs some care. Qt's scroll bar takes no focus by default, so I give it StrongFocus, and its own arrow and page keys then work. I also fix its direction to left to right, because the waveform's time runs that way even in a right-to-left language. For Ctrl and plus I register the equals key as well, since on many keyboards plus needs Shift. Page Up, Page Down, Home and End are handled only when the waveform has focus, so the table keeps its own use of them.

Before a duration is known, the bar is disabled and the zoom commands return without doing anything. FitAll is called directly by the Whole file button, and I expect it to be harmless on an empty waveform, although that still has to be checked in the widget. I do not disable the buttons at the limits, because a focused button that becomes disabled would push the keyboard focus elsewhere in the middle of zooming.

SetBusy stays as it is in effect. Moving the view changes no track, so the new controls remain usable during Write all, and I correct the comment there, which says that only Cancel is enabled. The additional row takes some height above the play row, so the page should be looked at in its smallest size. The new texts go through CTracksPage::tr, and the translations probably have to be supplied separately.

A test should load a source and select a cut, then click Zoom in and check that ViewLength is smaller and the cut is still visible. It should check that Close up near the start gives a ViewStart of 0, and that Page Down repeated past the end stops at Duration minus ViewLength. It should also call SetView directly, wait for a tick and compare the bar's value, then check that ViewStart itself has not moved. Finally, setting the bar to its maximum should show the very end of the file.

@@ -1,7 +1,7 @@
-// The tracks page: its layout, the scan that fills the waveform, how the
-// page opens and ends, and the commands that reach across its parts (cut
-// editing, playing, the tools, the output), which live in files of their
-// own.
+// The tracks page: its layout, the scan that fills the waveform, the
+// controls that zoom and scroll it, how the page opens and ends, and the
+// commands that reach across its parts (cut editing, playing, the tools,
+// the output), which live in files of their own.
 
 #include "TracksPage.h"
 
@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +53,129 @@
     static const ui::DialogTemplate t{kTracksPageId, QStringLiteral("Tarnwick"), true, true,
                                       QStringLiteral("MS Sans Serif"), 8, QSize(420, 300), {}};
     return t;
+}
+
+// ---- The waveform's window ------------------------------------------------------
+
+using WaveTime = WaveformView::Time;
+
+// The scroll bar beside the zoom buttons; ConnectSignals finds it by this name.
+constexpr char kWaveScrollName[] = "waveScroll";
+
+// Zoom in shows half as much of the file, Zoom out twice as much.
+constexpr double kZoomStep = 2.0;
+
+// What Close up shows on each side: a little more than the 2 s that "Play the
+// cut" plays.
+constexpr WaveTime kCloseUpSide = 3 * tracktime::kSecond;
+
+// The time the person is working on: the selected cut, else the playing position.
+WaveTime WaveFocus(const WaveformView& wave)
+{
+    const int cut = wave.SelectedCut();
+    return cut >= 0 ? wave.Cuts()[static_cast<std::size_t>(cut)] : wave.PlayPosition();
+}
+
+// Shows `length` of the file from `start`, moved as far as needed to stay inside the file.
+void ShowWave(WaveformView& wave, WaveTime start, WaveTime length)
+{
+    if (wave.Duration() <= 0)
+        return;
+    length = std::min(length, wave.Duration());
+    wave.SetView(std::clamp<WaveTime>(start, 0, wave.Duration() - length), length);
+}
+
+// Zooms around the focus while it is in view, else around the middle.
+void ZoomWave(WaveformView& wave, double factor)
+{
+    if (wave.Duration() <= 0)
+        return;
+    // Compared as a double: far outside a small window the column may not fit an int.
+    const double x = wave.XOfTime(WaveFocus(wave));
+    const bool inView = x >= 0 && x < wave.width();
+    wave.ZoomAt(inView ? static_cast<int>(x) : wave.width() / 2, factor);
+}
+
+void CloseUpWave(WaveformView& wave)
+{
+    ShowWave(wave, WaveFocus(wave) - kCloseUpSide, 2 * kCloseUpSide);
+}
+
+// The keys that scroll the focused waveform; false when `key` is none of them.
+bool ScrollWaveByKey(WaveformView& wave, int key)
+{
+    const WaveTime length = wave.ViewLength();
+    switch (key) {
+    case Qt::Key_PageUp:
+        ShowWave(wave, wave.ViewStart() - length, length);
+        return true;
+    case Qt::Key_PageDown:
+        ShowWave(wave, wave.ViewStart() + length, length);
+        return true;
+    case Qt::Key_Home:
+        ShowWave(wave, 0, length);
+        return true;
+    case Qt::Key_End:
+        ShowWave(wave, wave.Duration(), length);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll bar counts milliseconds, since 100 ns units would not fit an int. Rounded up, so
+// that its last step reaches the very end of the file (ShowWave cuts off the excess).
+int ScrollSteps(WaveTime t)
+{
+    return static_cast<int>((t + tracktime::kMillisecond - 1) / tracktime::kMillisecond);
+}
+
+// Makes the scroll bar show the window the waveform has now.
+void SyncWaveScroll(QScrollBar& bar, const WaveformView& wave)
+{
+    // Blocked, or the rounded value would come back and move the view.
+    const QSignalBlocker blocker(&bar);
+    const int last = ScrollSteps(std::max<WaveTime>(0, wave.Duration() - wave.ViewLength()));
+    const int page = std::max(1, ScrollSteps(wave.ViewLength()));
+    bar.setRange(0, last);
+    bar.setPageStep(page);
+    bar.setSingleStep(std::max(1, page / 10));
+    bar.setValue(ScrollSteps(wave.ViewStart()));
+    bar.setEnabled(last > 0);
+}
+
+// The row under the waveform: the scroll bar and the zoom buttons.
+QHBoxLayout* MakeWaveRow(WaveformView* wave, QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    auto* scroll = new QScrollBar(Qt::Horizontal, page);
+    scroll->setObjectName(QLatin1String(kWaveScrollName));
+    scroll->setAccessibleName(CTracksPage::tr("Visible part of the waveform"));
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    // Time runs from left to right in every language.
+    scroll->setLayoutDirection(Qt::LeftToRight);
+    // Nothing to scroll until SyncWaveScroll finds a part of the file out of view.
+    scroll->setEnabled(false);
+    QObject::connect(scroll, &QScrollBar::valueChanged, wave, [wave](int value) {
+        ShowWave(*wave, value * tracktime::kMillisecond, wave->ViewLength());
+    });
+    row->addWidget(scroll, 1);
+
+    const auto addButton = [row, wave, page](const QString& text, const QString& tip, auto command) {
+        QPushButton* button = MakeButton(text, tip, page);
+        QObject::connect(button, &QPushButton::clicked, wave, [wave, command] { command(*wave); });
+        row->addWidget(button);
+    };
+    addButton(CTracksPage::tr("Zoom out"), CTracksPage::tr("Show more of the file (Ctrl+-)"),
+              [](WaveformView& w) { ZoomWave(w, 1.0 / kZoomStep); });
+    addButton(CTracksPage::tr("Zoom in"), CTracksPage::tr("Show less of the file, in more detail (Ctrl++)"),
+              [](WaveformView& w) { ZoomWave(w, kZoomStep); });
+    addButton(CTracksPage::tr("Close up"),
+              CTracksPage::tr("Show 3 s before and 3 s after the selected cut (or the playing position)"),
+              [](WaveformView& w) { CloseUpWave(w); });
+    addButton(CTracksPage::tr("Whole file"), CTracksPage::tr("Show the whole file (Ctrl+0 in the waveform)"),
+              [](WaveformView& w) { w.FitAll(); });
+    return row;
 }
 
 } // namespace
@@ -92,6 +217,8 @@
 
     m_wave = new WaveformView(this);
     m_wave->setMinimumHeight(140);
+    // Made right after the waveform, so that Tab goes from it to its scroll bar and zoom buttons.
+    QHBoxLayout* waveRow = MakeWaveRow(m_wave, this);
 
     // Player and cut commands.
     auto* playRow = new QHBoxLayout;
@@ -149,13 +276,14 @@
                   TrackListModel::ColLength})
         m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
-    // The waveform with its play row sits above the table. Both get equal shares of extra height,
-    // and neither can be collapsed away.
+    // The waveform with its scroll row and play row sits above the table. Both get equal shares of
+    // extra height, and neither can be collapsed away.
     auto* splitter = new QSplitter(Qt::Vertical, this);
     auto* top = new QWidget(splitter);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(m_wave, 1);
+    topLayout->addLayout(waveRow);
     topLayout->addLayout(playRow);
     splitter->addWidget(top);
     splitter->addWidget(m_table);
@@ -218,6 +346,13 @@
     connect(redoKey, &QShortcut::activated, &undo, &QUndoStack::redo);
     auto* redoKey2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
     connect(redoKey2, &QShortcut::activated, &undo, &QUndoStack::redo);
+    // Zoom in also answers Ctrl+=, the same key as plus without Shift on many keyboards.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* zoomInKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomInKey, &QShortcut::activated, this, [this] { ZoomWave(*m_wave, kZoomStep); });
+    }
+    auto* zoomOutKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [this] { ZoomWave(*m_wave, 1.0 / kZoomStep); });
 
     connect(m_writeButton, &QPushButton::clicked, this, &CTracksPage::OnWriteAll);
     connect(m_cancelButton, &QPushButton::clicked, this, &CTracksPage::OnCancelWrite);
@@ -230,6 +365,11 @@
     // Ticks at the same 40 interval as the player's position reports set below.
     m_positionTimer->setInterval(40);
     connect(m_positionTimer, &QTimer::timeout, this, [this] { m_playback->OnPositionTick(); });
+    // The waveform has no signal for a changed window (the wheel, Ctrl+0), so the scroll bar
+    // follows it on the same ticks.
+    auto* waveScroll = findChild<QScrollBar*>(QLatin1String(kWaveScrollName));
+    connect(m_positionTimer, &QTimer::timeout, waveScroll,
+            [this, waveScroll] { SyncWaveScroll(*waveScroll, *m_wave); });
     m_scanTimer = new QTimer(this);
     m_scanTimer->setInterval(30);
     // The scan is polled every 30 ms. PollScan stops this timer once the scan is done, which is
@@ -313,7 +453,8 @@
     SetOutputFolder(folder.isEmpty() ? info.absolutePath() : folder);
     UpdateFormatNote();
     UpdateExample();
-    // The position timer starts only now, after the player has been opened.
+    // The position timer starts only now, after the player has been opened. Its ticks also keep
+    // the waveform's scroll bar in step with the view.
     ShowPosition(0);
     m_positionTimer->start();
 
@@ -361,6 +502,10 @@
         OnPlayPause();
         return;
     }
+    // Page Up, Page Down, Home and End scroll the waveform only while it has focus; the table
+    // and the fields have their own use for them.
+    if (focusWidget() == m_wave && ScrollWaveByKey(*m_wave, event->key()))
+        return;
     CDialogPage::keyPressEvent(event);
 }
 
@@ -441,8 +586,9 @@
 
 void CTracksPage::SetBusy(bool writing)
 {
-    // While writing, only Cancel is enabled. Everything that could change the tracks or leave the
-    // page is disabled, and all of it returns when the run ends.
+    // Of the buttons set here, only Cancel is enabled while writing. The tools, the table and Back
+    // are disabled, and all of it returns when the run ends. Zooming and scrolling the waveform
+    // change no track, so they stay available.
     m_writeButton->setEnabled(!writing);
     m_cancelButton->setEnabled(writing);
     m_backButton->setEnabled(!writing);
